The event loop timing tests are wrong in two ways. TicksNeverComeEarlyNorInABurst says it rules out a catch-up burst, but it compares the total tick count with the elapsed periods, and a loop that fires its missed ticks all at once still passes. The test for a tick that is switched off and on again requires 5 ms between two ticks, so a correct loop fails when the first tick wakes late. Make the tests catch a burst after a stall, accept a late wake-up, and check exact tick times without depending on machine load.

TicksNeverComeEarlyNorInABurst makes two claims, and its checks support one of them. The check that tick k comes no sooner than k + 1 periods after start does prove that ticks are never early. The other check, that ticks.size() is at most the whole periods between start and end, is meant to prove that there is no burst, and the comment above it says so. It cannot, because a catch-up burst only delivers ticks whose grid points have already passed.

A numeric case shows it. Suppose a tick due at 60 ms keeps the thread busy until 125 ms. The grid points 70, 80, 90, 100, 110 and 120 pass meanwhile. A loop that fires all six at 125 ms has run 12 ticks in 125 ms, and 125 / 10 is 12, so the present bound accepts it. Nor does the tick in this test, which only records the time, ever cause a stall, so the situation arises only if the machine happens to provide it.

The second fault points the other way. After wanted turns true, the test requires ticks[1] - ticks[0] to be at least 5 ms. The grid is fixed, so a late first tick does not move the second one. If the first tick is due 10 ms after work but wakes at 18 ms, and the second runs on time at 20 ms, the gap is 2 ms. The loop has done exactly what it should and the check still fails.

For the burst I want a stall that the test causes itself. The sixth tick sleeps for 65 ms and then records stallEnd. I wait for that tick with a condition instead of hoping that it falls inside the 100 ms run, so the stall has certainly happened before I count anything. The existing expectation of five ticks stays ahead of it, and the 100 ms run follows it as before.

The bound then has to be counted from stallEnd. One tick may be due at once, and after that there is one tick per grid point up to end. An interval holds at most one more grid point than its whole number of periods, so the ticks after the sixth number at most the whole periods since the stall plus 2. With 100 ms between stallEnd and end the limit is 12. A bursting loop adds at least six missed ticks to roughly ten regular ones and exceeds it. Extra delays on a busy machine only cause more ticks to be dropped, so they cannot break the bound for a correct loop.

For the gap check, the sound quantity on the wall clock is the distance from work, not from the previous tick. The grid starts no earlier than work, so the second tick cannot come before 20 ms after it. In the example with ticks at 18 and 20 ms the new check passes, while a second tick at 15 ms after an on-time first tick at 10 ms now fails, although its 5 ms gap satisfies the old one. I considered lowering the 5 ms figure, but any positive gap can be missed by a sufficiently late wake-up, and a zero gap would say nothing.

Wall-clock bounds are still only bounds, and I also want the exact times pinned down. EventLoop accepts a LoopTime through SetTime, which exists so that tests can run it on a virtual clock. A small SteppedTime in the test file is enough: Wait moves its time to the requested moment, never backwards, and Pass stands for work that takes time. Nothing in it depends on the scheduler, so the checks can use equality.

On that clock a table gives the first tick some work and lists the expected times of four ticks. With 65 ms of work the first tick runs from 10 to 75 ms. The latest grid point not after 75 is 70, so one tick runs at once at 75, and the next two fall at 80 and 90. A bursting loop would run several ticks at 75 and fail the comparison. With 13 ms of work the first tick ends at 23 ms, the tick due at 20 runs at 23, and 30 and 40 follow. That row guards the opposite mistake of dropping a tick that is merely late.

The restart of the grid gets the same treatment. The loop idles for 37 ms with the tick unwanted, then wanted turns true. I choose 37 because it lies off the 10 ms grid counted from the beginning. The first tick must come exactly 10 ms after work, at 47 ms, and the second exactly 10 ms later, at 57 ms. A loop that resumed the old grid would tick at 40 ms instead. This is also where the gap between the two ticks is checked at its full 10 ms.

I do not move the existing tests onto the stepped clock. The header declares a separate private function for running on a LoopTime, so the wall-clock path probably has its own code, and dropping real time from these tests would leave that path less covered. The two kinds of test complement each other: bounds that hold under any load for real waiting, and equalities for the virtual clock.

The TickSchedule table has a smaller gap of the same kind. It checks Next after one Advance, but not that only one tick is left behind. After a finish at 65 ms the next tick is 60, and once that tick finishes at 65 too, the following one has to be 70. A second Advance states this for each row, with the larger of finishedAt and next as the finish time, because a tick cannot finish before it is due. The row that finishes at 29 ms goes from 20 to 30 in the same way.

The comment about the total tick count has to change too, since it credits that check with ruling out a burst. The total check itself stays, because it is still true and cheap. std::max needs the algorithm header, and nothing outside this test file is affected. One assumption remains to be checked by running the tests: that the loop on a LoopTime reads the time again after the tick returns, as the contract of Advance asks for the time the tick finished.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A time that moves only when told to: a wait ends exactly when the loop asked for, and `Pass`
+// stands for work that takes a while. Tick times on it are exact, however busy the machine is.
+class SteppedTime : public LoopTime {
+ public:
+  Clock::time_point Now() override { return now_; }
+  void Wait(Clock::time_point until) override { now_ = std::max(now_, until); }
+  void Pass(Clock::duration duration) { now_ += duration; }
+
+ private:
+  Clock::time_point now_{};
+};
 
 TEST(TickSchedule, StaysOnTheGridAndDropsTicksMissedInAStall) {
   const Clock::time_point t0{};
@@ -39,6 +52,10 @@
     ASSERT_TRUE(schedule.Due(t0 + 10ms));
     schedule.Advance(t0 + row.finishedAt);
     EXPECT_EQ(schedule.Next() - t0, row.next) << row.what;
+    // That tick runs when it is due, or at once when it is late. Only one was left behind: the
+    // tick after it is the next grid point.
+    schedule.Advance(t0 + std::max(row.finishedAt, row.next));
+    EXPECT_EQ(schedule.Next() - t0, row.next + 10ms) << row.what;
   }
 }
 
@@ -78,21 +95,76 @@
 TEST(EventLoop, TicksNeverComeEarlyNorInABurst) {
   EventLoop loop;
   std::vector<Clock::time_point> ticks;
-  loop.SetTick([&] { ticks.push_back(Clock::now()); });
+  Clock::time_point stallEnd{};
+  loop.SetTick([&] {
+    ticks.push_back(Clock::now());
+    if (ticks.size() == 6) {
+      std::this_thread::sleep_for(65ms);
+      stallEnd = Clock::now();
+    }
+  });
   const auto start = Clock::now();
   // The condition is checked after every tick.
   EXPECT_TRUE(loop.RunFor(10s, [&] { return ticks.size() == 5; }));
   // The condition is checked after each tick, so no sixth tick runs before RunFor returns.
   EXPECT_EQ(loop.Ticks(), 5u);
+  // The sixth tick stalls for more than six periods.
+  EXPECT_TRUE(loop.RunFor(10s, [&] { return ticks.size() == 6; }));
   loop.RunFor(100ms);
   const auto end = Clock::now();
   ASSERT_FALSE(ticks.empty());
   for (std::size_t k = 0; k < ticks.size(); ++k) {
-    // Tick k never runs before (k+1) periods, and the total never exceeds the elapsed whole
-    // periods, so there is no catch-up burst.
+    // Tick k never runs before (k+1) periods.
     EXPECT_GE(ticks[k] - start, (k + 1) * 10ms) << "tick " << k;
   }
   EXPECT_LE(ticks.size(), static_cast<std::size_t>((end - start) / 10ms));
+  // A catch-up burst would stay within that total, so the ticks after the stall are counted on
+  // their own: one due at once, then one for each grid point up to `end`, which are at most one
+  // more than the whole periods in between.
+  const auto periodsSinceStall = static_cast<std::size_t>((end - stallEnd) / 10ms);
+  EXPECT_LE(ticks.size() - 6, periodsSinceStall + 2);
+}
+
+TEST(EventLoop, TicksOnceAtOnceAfterASlowTickAndThenOnTheGrid) {
+  const struct Row {
+    const char* what;
+    Clock::duration work;  // how long the first tick, due at 10 ms, takes
+    std::vector<Clock::duration> ticks;
+  } rows[] = {
+      {"less than a period behind: late, not lost", 13ms, {10ms, 23ms, 30ms, 40ms}},
+      {"stall: one tick at once, the rest dropped", 65ms, {10ms, 75ms, 80ms, 90ms}},
+  };
+  for (const Row& row : rows) {
+    SteppedTime stepped;
+    EventLoop loop;
+    loop.SetTime(&stepped);
+    const auto start = stepped.Now();
+    std::vector<Clock::duration> ticks;
+    loop.SetTick([&] {
+      ticks.push_back(stepped.Now() - start);
+      if (ticks.size() == 1) stepped.Pass(row.work);
+    });
+    EXPECT_TRUE(loop.RunFor(10s, [&] { return ticks.size() == 4; })) << row.what;
+    EXPECT_EQ(ticks, row.ticks) << row.what;
+  }
+}
+
+TEST(EventLoop, RestartsItsGridAtTheMomentWorkComes) {
+  SteppedTime stepped;
+  EventLoop loop;
+  loop.SetTime(&stepped);
+  bool wanted = false;
+  std::vector<Clock::time_point> ticks;
+  loop.SetTick([&] { ticks.push_back(stepped.Now()); });
+  loop.SetTickWanted([&] { return wanted; });
+  // Work comes off the grid that a tick wanted from the beginning would have had.
+  loop.RunFor(37ms);
+  EXPECT_TRUE(ticks.empty());
+  wanted = true;
+  const auto work = stepped.Now();
+  ASSERT_TRUE(loop.RunFor(10s, [&] { return ticks.size() == 2; }));
+  EXPECT_EQ(ticks[0] - work, 10ms);
+  EXPECT_EQ(ticks[1] - ticks[0], 10ms);
 }
 
 TEST(EventLoop, SkipsTheTickWhileItHasNothingToCountAndRestartsItsGridWhenWorkComes) {
@@ -111,7 +183,9 @@
   EXPECT_TRUE(loop.RunFor(10s, [&] { return ticks.size() == 2; }));
   // The grid restarts when work comes, instead of firing a tick that was due long ago.
   EXPECT_GE(ticks[0] - work, 10ms);
-  EXPECT_GE(ticks[1] - ticks[0], 5ms);
+  // Counted from `work`, not from the first tick: when that one wakes late, the second still
+  // comes on the grid and may follow it closely.
+  EXPECT_GE(ticks[1] - work, 20ms);
 
   // Idle again, then work again: again never sooner than a period.
   wanted = false;
